VarEval offers the voltage and current of each phase, but not how unevenly a three-phase supply is loaded, so a display has to work that out itself. Let texts use ".dybph" for voltage unbalance and ".dlbph" for current unbalance. Each is the largest deviation from the three-phase mean magnitude, as a percentage of that mean with one decimal. Single-phase Variants should keep returning -1 for both.

VarEval turns a variable name into display text by formatting one stored point: it prints `m_val[i] / kVars[i].div` with `kVars[i].fmt`, copies the result over the caller's text and returns its length. A name that matches no point falls through to -1. Unbalance is a relation between three points, so no entry in that scheme can express it, although the three phase voltages and the three phase currents are already in `m_val`.

One option is to store the two percentages as extra points. I reject that because `EP_COUNT` and the point order are declared in the header and mirror the tbElec columns, so new points would reach into the stored tables. Computing the percentages when a text asks for them leaves the stored data alone. A small helper can take a pointer to the first of three consecutive points, and a two-entry table can tie each name to `EP_ADY` or `EP_ADL`. No unit divisor is needed, because the three values share one scale and it cancels in the ratio.

With phase voltages stored as 2205, 2250 and 2145, the mean is 2200 and the largest deviation is 55. Today ".dybph" returns -1 and the text stays as it was; afterwards the text becomes "2.5%" and VarEval returns 4. With currents 1000, 1000 and 1300, the mean is 1100 and the largest deviation is 200, so ".dlbph" goes from -1 to "18.2%" with a return value of 5.

Three cases need care. If all three phases are 0, the mean is 0 and the division has no meaning, so the helper returns 0 and the text reads "0.0%". Points are signed integers and a current could be negative, which might bring a signed mean close to zero, so I use magnitudes, converted to double before `std::fabs` so that the most negative integer is safe too. That also caps the result at 200 percent, reached when one phase carries everything. VarEval receives no buffer size, so this cap is useful: "200.0%" is six characters, exactly as long as either name, and the result never outgrows the text it replaces. Finally, a single-phase meter supplies only phase A, and the formula would then report a meaningless 200 percent. I therefore check the Variant's `order` and keep -1 with the text untouched unless it is `EO_THREE`; a Variant without a table row gets the same answer.

The new lookup comes after the existing loop, so every point name is still resolved first, with the same format as before. Tests should pin both worked examples with their return lengths, the all-zero case, one loaded phase giving "200.0%", and currents of -1000, 1000 and 1000 giving "0.0%". They should also check that a single-phase Variant returns -1 for both names and leaves the text unchanged.

@@ -195,6 +195,26 @@
     return variant == 26 || variant == 30 || variant == 35;
 }
 
+// Variables worked out from three phases: name and the point of phase A.
+struct ElecUnbalance {
+    const char* name;
+    int first;
+};
+const ElecUnbalance kUnbalances[] = {{".dybph", EP_ADY}, {".dlbph", EP_ADL}};
+
+// Largest deviation of three phases from their mean magnitude, in percent of that mean: 0..200, and
+// 0 when all three are 0.
+double Unbalance(const int* phase)
+{
+    double mag[3];
+    for (int i = 0; i < 3; ++i) mag[i] = std::fabs(static_cast<double>(phase[i]));
+    const double mean = (mag[0] + mag[1] + mag[2]) / 3;
+    if (mean <= 0) return 0;
+    double dev = 0;
+    for (double m : mag) dev = std::fmax(dev, std::fabs(m - mean));
+    return dev / mean * 100;
+}
+
 bool KeepsValues(int variant)
 {
     return variant == 11 || variant == 20 || variant == 21;
@@ -482,5 +502,16 @@
         std::memcpy(text, out, static_cast<size_t>(n) + 1);
         return n;
     }
+    // The unbalances exist for three-phase Variants only: voltages 2205, 2250 and 2145 make ".dybph"
+    // "2.5%". The result is never longer than the name it replaces.
+    const ElecVariant* v = FindVariant(ItemVariant());
+    if (!v || v->order != EO_THREE) return -1;
+    for (const ElecUnbalance& u : kUnbalances) {
+        if (std::strcmp(text, u.name) != 0) continue;
+        char out[64];
+        int n = std::snprintf(out, sizeof out, "%.1f%%", Unbalance(m_val + u.first));
+        std::memcpy(text, out, static_cast<size_t>(n) + 1);
+        return n;
+    }
     return -1;
 }
